pictureRectOnView maps whatever rectangle it is given, even when part or all of it lies beyond the edge of the `from` picture. A search box that runs over the edge is therefore placed on the empty margin around the page, or outside the view, and marks something that is not on the page. The result should cover just the part of the rectangle that lies on the picture, and should be empty when the rectangle lies wholly outside it. Rectangles already inside the picture, including the whole picture, must keep their present results.

pictureRectOnView scales the rectangle by s, shifts it by the offset that centres the picture in the shown one, and stretches the result by vx and vy. The only check is whether one of the three sizes is empty. The rectangle itself is never compared with `from`, although `from` is the picture whose pixels it is measured in.

This matters because the offset exists to make room for margins. When the two pictures differ in shape, the shown one has strips that belong to no part of the page. A rectangle that passes the edge of `from` is mapped straight into such a strip, or past the view when there is no strip on that side. The search box draws the word rectangles it gets from here, so an oversized word box would frame blank margin or lose one of its sides. Word positions are probably measured by a recogniser, and a box that is a few pixels too large near an edge is plausible there.

The file's own example gives concrete values. Take `from` 2000 x 3000, with `shown` and `view` both 1000 x 1600, so s is 0.5 and the picture occupies y from 50 to 1550. A rectangle at (1900, 2900) of 200 x 200 now becomes (950, 1500) with size 100 x 100. It ends at x 1050, outside the view, and at y 1600, which is 50 pixels into the lower margin. With the rectangle cut first, it becomes (950, 1500) with size 50 x 50 and ends exactly at the picture's corner. A rectangle at (100, -60) of 300 x 40 now lands at (50, 20) with size 150 x 20, entirely in the upper margin. It will give an empty QRectF instead.

I cut in the coordinates of `from`, before any scaling. The alternative is to intersect the finished rectangle with the view, but that leaves the margin case wrong, because the margins are inside the view. Intersecting with the mapped picture area would work, but its edges come out of s, the offset and the view factors, so a rectangle that exactly fills the picture could lose a sliver to rounding. In `from` the limits are simply 0 and the whole-number width or height.

QRectF::intersected is the obvious tool, but it does not treat a rectangle without width or height as an ordinary one, and it would recompute sizes that need no change. I prefer to clamp the two ends of each axis in a small helper, clipSpan, and let clipToPicture apply it to both axes. When neither end moves, the helper returns the span as it came. That keeps the results for inner rectangles identical to the last bit, and a zero-width rectangle inside the picture is still mapped as before. The package source passes the full rectangle of the very picture it gives as `from`, so its placements do not change.

When an end does move and both ends arrive at the same value, the whole span lies beyond one edge, and the helper reports nothing. A rectangle that only touches the edge from outside falls under this too. In both cases I return the same empty QRectF that the function already uses for an empty size, so callers get no new kind of answer. It still has to be checked that the search box draws nothing visible for an empty result. A rectangle with negative width keeps its direction, because its ends are clamped independently.

The signature stays the same, and std::clamp comes from the algorithm header that is already included. The comment at the top of the file describes what these functions do, so it should mention the cut.

A test should pin the two examples above, one rectangle that overhangs the left or top edge, and one that ends exactly at 0. It should also confirm that the full picture and an inner rectangle map as they do today. Using a `shown` of a different shape from `from` is essential, since otherwise the margin case is never exercised.

@@ -1,7 +1,8 @@
 /*
  * Works out where turns and jumps start loading, and how large pages are decoded and where they
  * are drawn. Left pages have even indexes. A jump is expressed as a cursor preset from which the
- * ordinary turn functions arrive at the target. Nothing here keeps state.
+ * ordinary turn functions arrive at the target. A rectangle of a picture is cut to that picture
+ * before it is placed on a view. Nothing here keeps state.
  */
 #include "book/PageArithmetic.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace yb {
+
+namespace {
+
+// What a rectangle covers along one axis.
+struct Span
+{
+    double start, length;
+};
+
+// The part of span that lies between 0 and limit, or nothing when it lies wholly outside.
+std::optional<Span> clipSpan(Span span, int limit)
+{
+    const double end = span.start + span.length;
+    const double first = std::clamp(span.start, 0.0, double(limit));
+    const double last = std::clamp(end, 0.0, double(limit));
+    // Handed back as it came, so that no rounding touches a span that needs no cut and one of
+    // length 0 inside the limits is kept.
+    if (first == span.start && last == end)
+        return span;
+    // Both ends were moved to the same edge, or one was moved to where the other already is.
+    if (first == last)
+        return std::nullopt;
+    return Span{first, last - first};
+}
+
+// The part of rect that lies on a picture of `picture` pixels, or nothing when none does.
+std::optional<QRectF> clipToPicture(const QRectF &rect, QSize picture)
+{
+    const auto across = clipSpan({rect.left(), rect.width()}, picture.width());
+    const auto along = clipSpan({rect.top(), rect.height()}, picture.height());
+    if (!across || !along)
+        return std::nullopt;
+    return QRectF(across->start, along->start, across->length, along->length);
+}
+
+} // namespace
 
 std::optional<int> nextTurnCursor(int pageCursor, int pageCount)
 {
@@ -60,13 +97,17 @@
 {
     if (from.isEmpty() || shown.isEmpty() || view.isEmpty())
         return QRectF();
+    // Cut before scaling: the margins around the shown picture are on the view but not on the page.
+    const auto part = clipToPicture(rect, from);
+    if (!part)
+        return QRectF();
     const double s = std::min(double(shown.width()) / from.width(), double(shown.height()) / from.height());
     // A 2000 x 3000 picture inside 1000 x 1600 has s = 0.5 and is 1500 high, leaving 50 pixels
     // above it.
     const QPointF offset((shown.width() - from.width() * s) / 2, (shown.height() - from.height() * s) / 2);
     const double vx = view.width() / shown.width(), vy = view.height() / shown.height();
-    return QRectF((rect.left() * s + offset.x()) * vx, (rect.top() * s + offset.y()) * vy, rect.width() * s * vx,
-                  rect.height() * s * vy);
+    return QRectF((part->left() * s + offset.x()) * vx, (part->top() * s + offset.y()) * vy, part->width() * s * vx,
+                  part->height() * s * vy);
 }
 
 QSize boundedDecodeSize(QSize box, QSize natural, qint64 maxPixels)
